When adding a support at a point or deleting an anchor's support fails on a model that has supports, the call returns false and the log says nothing. Log why each of these attempts failed, with the values involved, so a failed support edit can be diagnosed.

In addSupportAtPoint, one condition covers two different failures: supportMatrix() has no inverse, or m_supports refuses the mapped point. Both end in a bare return false. deleteAnchorSupport does the same with a null anchor and an anchor whose support m_supports fails to delete. The header says that both functions log when the model has no supports, so a silent false tells a developer only that supports existed, not which of the remaining causes applied.

I split each condition in two and give each failure its own message. Logging inside UserImportedMeshSupports would not cover everything, because the singular matrix and the null anchor are caught here, before the supports are called. The messages use qDebug and the "ERROR -- UserImportedMesh::" prefix, which keeps them easy to filter. For the singular matrix I print m_scale, since a zero scale component is the likeliest cause. For a refused point I print scenePoint, because that is the value the caller passed in. For a failed deletion I print the anchor's enginePoint(), the point by which the engine addresses the support. I copy that point before calling deleteSupportAtAnchor, so the message does not depend on the anchor still being alive after the call.

With a scale of (0, 1, 1), the model matrix is singular. Today addSupportAtPoint returns false without a word; afterwards it still returns false, but the log names the matrix and shows QVector3D(0, 1, 1). Likewise, deleteAnchorSupport(nullptr) on a model with supports returns a silent false today and will say that no anchor was given.

The order of the checks must stay as it is: the point is mapped and handed over only when the inverse exists, and the anchor is dereferenced only after the null check. Return values do not change, and updateDimensionsWithSupports and placementChanged still run only on success. A test could pin the message and the false result for the zero scale and for the null anchor, since neither needs the engine to refuse anything.

@@ -441,8 +441,14 @@
     bool invertible = false;
     // The scene point is taken into the supports' frame before the supports see it.
     const QMatrix4x4 toSupports = supportMatrix().inverted(&invertible);
-    if (!invertible || !m_supports->addSupportAtPoint(toSupports.map(scenePoint)))
-        return false;
+    if (!invertible) {
+        qDebug() << "ERROR -- UserImportedMesh::addSupportAtPoint. Support matrix not invertible at scale" << m_scale;
+        return false;
+    }
+    if (!m_supports->addSupportAtPoint(toSupports.map(scenePoint))) {
+        qDebug() << "ERROR -- UserImportedMesh::addSupportAtPoint. No support added at scene point" << scenePoint;
+        return false;
+    }
     updateDimensionsWithSupports();
     placementChanged();
     return true;
@@ -455,8 +461,15 @@
         return false;
     }
     // A null anchor, or one the supports fail to delete, leaves everything as it was.
-    if (!anchor || !m_supports->deleteSupportAtAnchor(*anchor))
-        return false;
+    if (!anchor) {
+        qDebug() << "ERROR -- UserImportedMesh::deleteAnchorSupport. No anchor given.";
+        return false;
+    }
+    const QVector3D enginePoint = anchor->enginePoint();
+    if (!m_supports->deleteSupportAtAnchor(*anchor)) {
+        qDebug() << "ERROR -- UserImportedMesh::deleteAnchorSupport. Not deleted at engine point" << enginePoint;
+        return false;
+    }
     updateDimensionsWithSupports();
     placementChanged();
     return true;
